The tests of the two pool digests are thinner than the rest of the pool tests. A changed type and a changed duration are checked together, so a failure does not say which of them leaked into the pool digest. The content digest is checked only for a single entry without media and for an empty list. Please add named cases that show which changes to a playlist alter which digest. Also pin the hashed bytes for present media, for several playlists and for several entries, and pin the length framing itself. The existing checks should keep their strength.

Two digests describe the pool, and they answer different questions. `compute_pool_digest` covers playlist names, entry names, media names and order. `pool_content_digest` covers names, media, types and durations, and the item table raises a playlist's revision whenever it changes. If a field slips into the wrong digest, or drops out of the right one, the service gets either needless declarations or a stale revision. The tests should therefore state plainly which field belongs to which digest.

Today `OnlyNamesMediaAndOrderCount` does this for the pool digest only, in one long test body. It builds `retimed` by setting the duration to 12.0 and the type to "media" on the same entry, and then compares once. If that comparison failed, it would say that something leaked, but not whether it was the type or the duration. The swap, the changed media name and the name "Q" follow in the same body.

The content digest has a narrower check. `ContentDigestFramesFourFieldsPerEntry` hashes one sequence entry "a.fseq" with 30.0 seconds and compares it with hand-written bytes, and then checks the empty list. That pins the layout of one entry well. However, an implementation that hashed only the first entry would pass, and so would one that dropped a present media name, because this entry has none.

The pool digest's byte check has a similar limit. Its literal covers one playlist "P" with one entry and absent media, so a present media name never appears in hand-written bytes. The `ab` and `ba` comparison shows that listing order does not matter, but it does not show that "A" is hashed before "B". Reverse order would give equal digests as well.

I want one table in which each row names a single change and gives two expected answers: whether the pool digest changes and whether the content digest changes. Two separate tables would repeat nearly every row, and the contrast between the digests would be lost. With both answers side by side, the row for the type reads false for the pool digest and true for the content digest, which is exactly the distinction worth documenting.

The base playlist holds a sequence "a" lasting 30.0 seconds and a "both" entry named "b" with media "m". The change in each row is a captureless lambda stored in a plain function pointer, which needs no further header. The test first asserts that the changed playlist differs from the base. Without that assertion, a row that expects no change could pass because its lambda did nothing.

Take the type row as an example. Under the present lines, "sequence" becoming "media" is only seen together with 12.0 seconds, and only through the pool digest. In the new table the type changes alone: the entry is still listed as "a" without media, so the pool digest must stay the same, while the content digest hashes the word "media" instead of "sequence" and must change. The durations get rows of their own, one for 30.0 becoming 12.0 and one for a duration appearing where there was none.

Rounding gives a useful edge case. A duration of 30.0001 seconds is 30000.1 milliseconds, which rounds to 30000, the same value that 30.0 gives. The playlist differs but the listed entry does not, so neither digest may change. This pins that the content digest works on whole milliseconds, so a tiny change in the reported seconds does not alter it.

The length framing deserves a row too. The base entry hashes "b" with length 1 and "m" with length 1. The row turns this into the name "bm" and an empty media name, so the lengths become 2 and 0. The characters read "bm" in both cases, and only the lengths tell them apart. An implementation that joined the texts without lengths would give equal digests here, and the table would catch it.

The byte checks need hand-written literals, since comparing two digests can never reveal a layout that is wrong in the same way on both sides. For the pool digest I add an entry with media "m.mp3", and a pool listed as "B" then "A" whose expected bytes start with "A". For the content digest I append a second entry, "b" with media "m" and 12.3456 seconds, whose milliseconds are "12346". In that last literal the digits need a string of their own, because an octal escape would otherwise absorb the 1 and the 2.

Every length in the present literals fits in one byte, so the second-lowest byte of a length is always zero. `append_u32_be` and `append_framed` are declared in the identity header as the framing of the hashed fields, so I test them directly. The number 0x01020304 must give the bytes 1, 2, 3, 4, and a text of 300 characters must be preceded by 0, 0, 1 and 0x2c. Starting from a string that already holds "x" also shows that the helpers append rather than overwrite.

The expected values lean on `sha256_hex`, which is currently pinned for the empty text and "abc". Both fit in one SHA-256 block, while the two-entry literals come close to or pass that size. I add the standard 56-character test text, which needs two blocks after padding. The comment about the expectation above has to speak of several expectations from then on.

Some differences between playlists must not reach the content digest at all: the section an entry stands in, its enabled flag, and a media name on a plain sequence entry. These follow from the four hashed fields and from what a `PoolEntry` carries, so I put them in a test of their own. The pool digest probably ignores them as well, but its declaration does not say so outright, and that still has to be checked before a test claims it. I therefore leave them out of the shared table.

Every current assertion keeps its counterpart. The swap and the changed media become rows, the combined type and duration check splits into separate ones, and the comparisons for "Q" and for `ab` against `ba` stay in a shorter test about playlist names. Two small digest helpers replace the local lambda so that the byte tests can share them, and a `pe_both` helper saves repeating the designated initializers. `std::pair` and `std::swap` are used throughout this part, so including `<utility>` directly is sensible. No behaviour of the program changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lw/fpp/identity.hpp"
@@ -13,6 +14,11 @@
 // The type and the sequence name are the only members set here, so a case that needs a duration, a
 // media name or a disabled entry has to add it.
 FppEntry pe_sequence(std::string name) { return FppEntry{.type = "sequence", .sequence_name = std::move(name)}; }
+
+// A sequence played together with a media file; the listing gives both names.
+FppEntry pe_both(std::string name, std::string media) {
+  return FppEntry{.type = "both", .media_name = std::move(media), .sequence_name = std::move(name)};
+}
 
 // Lead-in and lead-out stay empty, so an entry's position in the argument is also its index in the
 // listed pool.
@@ -258,6 +264,30 @@
   return std::string(text, N - 1);
 }
 
+// The digest of a pool with one playlist. The name is given apart from p.name, because the digest
+// takes the pair's name.
+std::string pe_pool_digest(std::string name, const FppPlaylist& p) {
+  const std::vector<std::pair<std::string, FppPlaylist>> pool{{std::move(name), p}};
+  return compute_pool_digest(pool);
+}
+
+std::string pe_content_digest(const FppPlaylist& p) { return pool_content_digest(list_pool_entries(p)); }
+
+// The framing alone, with lengths that need more than the lowest byte. The "x" at the start shows
+// that both helpers append and keep what is there.
+TEST(PoolDigest, FramingAppendsTheLengthHighestByteFirst) {
+  std::string out = "x";
+  append_u32_be(out, 0x01020304u);
+  EXPECT_EQ(out, pe_bytes("x\1\2\3\4"));
+  append_framed(out, "ab");
+  EXPECT_EQ(out, pe_bytes("x\1\2\3\4\0\0\0\2ab"));
+  // 300 is 0x012c.
+  const std::string text(300, 'y');
+  std::string framed;
+  append_framed(framed, text);
+  EXPECT_EQ(framed, pe_bytes("\0\0\1\x2c") + text);
+}
+
 // Texts are preceded by their length as four bytes, highest first: 1 and "P", later 6 and
 // "a.fseq". The absent media still takes part as length 0. Without the lengths, different splits
 // of the same characters could give the same bytes.
@@ -265,33 +295,74 @@
   const std::vector<std::pair<std::string, FppPlaylist>> pool{{"P", pe_main({pe_sequence("a.fseq")})}};
   const std::string bytes = pe_bytes("\0\0\0\1P\0\0\0\1\0\0\0\6a.fseq\0\0\0\0");
   EXPECT_EQ(compute_pool_digest(pool), sha256_hex(bytes));
-  // The expectation above uses sha256_hex on its right-hand side, so the helper is pinned here
-  // against fixed results.
+  // A present media name stands behind the entry's name with a length of its own.
+  EXPECT_EQ(pe_pool_digest("P", pe_main({pe_both("s.fseq", "m.mp3")})),
+            sha256_hex(pe_bytes("\0\0\0\1P\0\0\0\1\0\0\0\6s.fseq\0\0\0\5m.mp3")));
+  // "A" is hashed first although "B" is listed first.
+  const std::vector<std::pair<std::string, FppPlaylist>> two{{"B", pe_main({pe_sequence("b")})},
+                                                             {"A", pe_main({pe_sequence("a")})}};
+  EXPECT_EQ(compute_pool_digest(two), sha256_hex(pe_bytes("\0\0\0\1A\0\0\0\1\0\0\0\1a\0\0\0\0"
+                                                          "\0\0\0\1B\0\0\0\1\0\0\0\1b\0\0\0\0")));
+  // The expectations above use sha256_hex on their right-hand side, so the helper is pinned here
+  // against fixed results. The first text needs two SHA-256 blocks, the others fit in one.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(PoolDigest, OnlyNamesMediaAndOrderCount) {
-  FppPlaylist base = pe_main({pe_sequence("a"), FppEntry{.type = "both", .media_name = "m", .sequence_name = "b"}});
-  // The name in the pair is varied here while p.name stays "Pool". The digest takes the pair's
-  // name, as the byte test above also shows with "P".
-  auto digest = [](const FppPlaylist& p, std::string name = "P") {
-    const std::vector<std::pair<std::string, FppPlaylist>> pool{{std::move(name), p}};
-    return compute_pool_digest(pool);
-  };
-  // Duration and type are left out of this digest, so changing both must not alter it.
-  FppPlaylist retimed = base;
-  retimed.main_playlist[0].duration = 12.0;
-  retimed.main_playlist[0].type = "media";  // the name stays "a", the media stays absent
-  EXPECT_EQ(digest(base), digest(retimed));
+// The first entry has a duration and no media, the second has media and no duration.
+FppPlaylist pe_digest_base() {
+  FppPlaylist p = pe_main({pe_sequence("a"), pe_both("b", "m")});
+  p.main_playlist[0].duration = 30.0;
+  return p;
+}
+
+struct DigestCase {
+  std::string label;
+  void (*change)(FppPlaylist& p);  // applied to a copy of pe_digest_base()
+  bool pool_digest_changes;
+  bool content_digest_changes;
+};
+
+class PoolDigestChange : public ::testing::TestWithParam<DigestCase> {};
+
+// The playlists are compared first, so that a case can't pass because its change did nothing.
+TEST_P(PoolDigestChange, AltersOnlyTheDigestsThatCountIt) {
+  const DigestCase& c = GetParam();
+  const FppPlaylist base = pe_digest_base();
+  FppPlaylist changed = base;
+  c.change(changed);
+  ASSERT_NE(changed, base);
+  EXPECT_EQ(pe_pool_digest("P", changed) != pe_pool_digest("P", base), c.pool_digest_changes);
+  EXPECT_EQ(pe_content_digest(changed) != pe_content_digest(base), c.content_digest_changes);
+}
+
+// Names, media and order count in both digests, type and duration in the content digest alone.
+// "NameTakesOverTheMedia" keeps the characters "bm" and moves only the border between the texts.
+// 30.0001 s rounds to the same 30000 ms as 30.0 s, so it alters neither digest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PoolDigestChange,
+    ::testing::Values(
+        DigestCase{"Name", [](FppPlaylist& p) { p.main_playlist[0].sequence_name = "c"; }, true, true},
+        DigestCase{"Media", [](FppPlaylist& p) { p.main_playlist[1].media_name = "n"; }, true, true},
+        DigestCase{"NameTakesOverTheMedia",
+                   [](FppPlaylist& p) { p.main_playlist[1] = pe_both("bm", ""); }, true, true},
+        DigestCase{"Order", [](FppPlaylist& p) { std::swap(p.main_playlist[0], p.main_playlist[1]); }, true, true},
+        DigestCase{"EntryAdded", [](FppPlaylist& p) { p.main_playlist.push_back(pe_sequence("c")); }, true, true},
+        // The entry is still listed as "a" without media.
+        DigestCase{"Type", [](FppPlaylist& p) { p.main_playlist[0].type = "media"; }, false, true},
+        DigestCase{"Duration", [](FppPlaylist& p) { p.main_playlist[0].duration = 12.0; }, false, true},
+        DigestCase{"DurationAdded", [](FppPlaylist& p) { p.main_playlist[1].duration = 12.0; }, false, true},
+        DigestCase{"SameMilliseconds", [](FppPlaylist& p) { p.main_playlist[0].duration = 30.0001; }, false, false},
+        DigestCase{"OwnNameOfThePlaylist", [](FppPlaylist& p) { p.name = "Other"; }, false, false}),
+    [](const ::testing::TestParamInfo<DigestCase>& info) { return info.param.label; });
+
+TEST(PoolDigest, PlaylistNamesCountAndGiveTheOrder) {
+  const FppPlaylist base = pe_digest_base();
   FppPlaylist swapped = base;
-  // The same two entries in the other order, so only the order can make the digests differ.
   std::swap(swapped.main_playlist[0], swapped.main_playlist[1]);
-  EXPECT_NE(digest(base), digest(swapped));
-  FppPlaylist remedia = base;
-  remedia.main_playlist[1].media_name = "n";
-  EXPECT_NE(digest(base), digest(remedia));
-  EXPECT_NE(digest(base), digest(base, "Q"));
+  EXPECT_NE(pe_pool_digest("P", base), pe_pool_digest("Q", base));
   // Playlists are taken in the order of their names' bytes.
   const std::vector<std::pair<std::string, FppPlaylist>> ab{{"A", base}, {"B", swapped}};
   // The same pairs as in ab, listed the other way round. The two playlists differ in content, so
@@ -309,11 +380,35 @@
   // it; joined together, the digits would become part of the escape.
   const std::string bytes = pe_bytes("\0\0\0\6a.fseq\0\0\0\0\0\0\0\x08sequence\0\0\0\x05" "30000");
   EXPECT_EQ(pool_content_digest(entries), sha256_hex(bytes));
+  // A second entry follows directly, here with a media name; 12.3456 s becomes "12346".
+  FppEntry second = pe_both("b", "m");
+  second.duration = 12.3456;
+  const std::vector<PoolEntry> two = list_pool_entries(
+      pe_main({FppEntry{.type = "sequence", .sequence_name = "a.fseq", .duration = 30.0}, second}));
+  EXPECT_EQ(pool_content_digest(two),
+            sha256_hex(bytes + pe_bytes("\0\0\0\1b\0\0\0\1m\0\0\0\4both\0\0\0\5" "12346")));
   // No entries means no bytes to hash, not even a count.
   EXPECT_EQ(pool_content_digest({}), sha256_hex(""));
   // Every byte gives two digits, so 0x0f keeps its leading zero.
   EXPECT_EQ(hex_lower(std::vector<unsigned char>{0x00, 0x0f, 0xa5, 0xff}), "000fa5ff");
 }
 
+// None of these is among the four fields, so the content digest stays the same.
+TEST(PoolDigest, ContentDigestIgnoresSectionEnabledAndUnusedMedia) {
+  const FppPlaylist base = pe_digest_base();
+  // The same flat order, with the entries in the lead-in and the lead-out instead of main.
+  FppPlaylist moved;
+  moved.lead_in = {base.main_playlist[0]};
+  moved.lead_out = {base.main_playlist[1]};
+  EXPECT_EQ(pe_content_digest(moved), pe_content_digest(base));
+  FppPlaylist disabled = base;
+  disabled.main_playlist[0].enabled = 0;
+  EXPECT_EQ(pe_content_digest(disabled), pe_content_digest(base));
+  // A "sequence" entry is listed without its media name.
+  FppPlaylist unused = base;
+  unused.main_playlist[0].media_name = "x.mp3";
+  EXPECT_EQ(pe_content_digest(unused), pe_content_digest(base));
+}
+
 }  // namespace
 }  // namespace lw::fpp
